The analytics tests can pass while the service misbehaves. When the file cannot be written, the test says the log still has the events, but it is satisfied if one of the three was logged. In the app test, the log checks accept a line left over from booting and ignore the complete and fail events. The time is checked for the first event alone, and the status of the fail event is not checked. Make these tests fail when an event is missing from the log, logged twice, stamped with an earlier event's time, or written with the wrong status.

The weakest check is the last one in AnUnwritableFileIsWarnedAboutOnce. The test sends three progression events to a path that cannot be opened and then asserts Log::Contains("analytics: start Main Menu"), with the message that the log still has the events. Log::Contains is true as soon as any kept line contains the text, so the assertion proves that at least one event was logged. The message claims something about all of them.

Suppose a change to Analytics made it stop logging once a write had failed. The kept lines would be one "analytics: start Main Menu" and one warning. Under the present lines warnings is 1 and Contains is true, so the test passes although two events have vanished from the log. If the matching lines are counted instead, the result is 1 where 3 is expected, and the test fails as it should.

The app test has the same problem in another form. It asserts Contains for "analytics: init" and for "analytics: start Main Menu" after the app has booted, and no Log::Clear stands between app.Boot() and the calls under test. If booting ever wrote one of those lines itself, the assertion would hold even if the later call logged nothing. Booting probably writes neither today, but the test should not depend on that. Clearing the log right after Boot succeeds leaves only what the following calls write. An exact count of 1 then also catches an event that is logged twice.

That test also sends a complete and a fail event and never looks for them in the log. The Analytics header documents one log line for each call, with the status word before the text, so both can be expected. I match only the start of those lines, "analytics: complete Env " and "analytics: fail bad ". The rest of each text holds a line break or an invalid byte. How the log keeps those characters is a separate question, which this test has no reason to settle.

The times have a similar gap. The whole first line is compared, including 2026-03-02T09:30:00Z, but the second line is checked for status and text only, and the third for text only. Adding the same time to the other two would help little, because the clock stands still throughout. A writer that formatted the time once and reused it would still produce the expected value on all three lines.

Device::AdvanceFixedClock moves a fixed clock on by a number of seconds, which is exactly what is needed here. With 90 seconds before the second event and 90 more before the third, the expected times are 09:31:30Z and 09:33:00Z. A reused time would give 09:30:00Z on the second line, which passes today because nobody reads it and fails once it is compared. Calling Device::SetNow again would also work, but it would repeat the date and the offset from UTC, whereas advancing shows directly that only time has passed. The value 90 changes both the minutes and the seconds, and it is a whole number, so no rounding is involved.

The third line should also have its status compared with "fail". At present a writer that put "complete" there would go unnoticed, because the only assertion on that line concerns the replacement character. I parse the line once into a named object, as the test already does for the second line, and check time, status and text on it.

For the counting, the second test already has a loop over Log::Lines() that adds the result of starts_with for each line. I move that loop into the fixture as a small static function that takes the prefix, so both tests count in the same way and the warning check keeps its meaning. Extending Log with a counting function would be the alternative, but only these tests need it, and a test helper does not justify a wider interface. The parameter is a std::string_view, so the file should include that header itself.

The warning deserves one more check. A total of 1 after three events does not say when the warning came, and one that only appeared with the third event would satisfy it. I send the first event on its own, expect one warning, then send two more and expect the count to be still 1. That pins down both halves of the rule: the first lost event is reported, and the later ones stay silent.

None of this asks anything new of Analytics. The exact comparison of the first JSON line stays, since that event is sent before the clock moves, and the text checks on the other two lines keep their expected values. The existing Contains assertions give way to exact counts, which are stricter, because a count of 1 or 3 implies that the text is present. What remains to be confirmed by running the tests is that Info lines are kept without a prefix, as the existing starts_with check already assumes for warnings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The number of kept log lines that begin with `prefix`. Log::Contains is satisfied by a single
+  // line, so it cannot tell three logged events from one.
+  static int CountLogLines(std::string_view prefix) {
+    int count = 0;
+    // Each matching line adds 1.
+    for (const std::string& line : Log::Lines()) count += line.starts_with(prefix);
+    return count;
+  }
   std::filesystem::path dir;
 };
 
@@ -53,16 +62,25 @@
   options.assetsDir = TPS_TEST_ASSETS_DIR;
   App app(options);
   ASSERT_TRUE(app.Boot());
+  // From here on the log holds only what the calls below write, so a line from booting cannot stand
+  // in for one of theirs.
+  Log::Clear();
   Analytics::Initialize();
   Analytics::ProgressionEvent(Analytics::Status::Start, "Main Menu");
+  // The clock moves on before each later event, so that a time kept from an earlier one shows.
+  Device::AdvanceFixedClock(90);
   // The text holds quotes, a backslash, a line break and a two-byte letter. Left unescaped, the
   // line break would split the event and the file would have more than three lines.
   Analytics::ProgressionEvent(Analytics::Status::Complete, "Env \"3\"\\Level\n0 \xc3\xbc");
+  Device::AdvanceFixedClock(90);
   // The byte ff never occurs in valid UTF-8. It comes back as the replacement character, the bytes
   // ef bf bd, and the event is still written.
   Analytics::ProgressionEvent(Analytics::Status::Fail, "bad \xff byte");
-  EXPECT_TRUE(Log::Contains("analytics: init"));
-  EXPECT_TRUE(Log::Contains("analytics: start Main Menu"));
+  EXPECT_EQ(CountLogLines("analytics: init"), 1);
+  EXPECT_EQ(CountLogLines("analytics: start Main Menu"), 1);
+  // These two stop before the special characters: how the log keeps those is not checked here.
+  EXPECT_EQ(CountLogLines("analytics: complete Env "), 1);
+  EXPECT_EQ(CountLogLines("analytics: fail bad "), 1);
 
   std::vector<std::string> lines = ReadLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -71,9 +89,13 @@
   // Parsing the line checks the text that a reader gets, whichever way the writer chose to escape
   // it.
   nlohmann::json second = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(second["time"], "2026-03-02T09:31:30Z") << "90 seconds after the first event";
   EXPECT_EQ(second["status"], "complete");
   EXPECT_EQ(second["text"], "Env \"3\"\\Level\n0 \xc3\xbc");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["text"], "bad \xef\xbf\xbd byte") << "bad UTF-8 is replaced";
+  nlohmann::json third = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(third["time"], "2026-03-02T09:33:00Z") << "90 seconds after the second event";
+  EXPECT_EQ(third["status"], "fail");
+  EXPECT_EQ(third["text"], "bad \xef\xbf\xbd byte") << "bad UTF-8 is replaced";
   app.Shutdown(true);
 }
 
@@ -83,12 +105,15 @@
   // A path that runs through a regular file cannot be opened by any user, whereas missing
   // permissions would not stop root.
   Analytics::UseFile(dir / "blocker" / "analytics.jsonl");
-  for (int i = 0; i < 3; ++i) Analytics::ProgressionEvent(Analytics::Status::Start, "Main Menu");
-  int warnings = 0;
-  // Each matching line adds 1, so three failed events with a single warning give 1.
-  for (const std::string& line : Log::Lines()) warnings += line.starts_with("analytics: cannot write ");
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(Log::Contains("analytics: start Main Menu")) << "the log still has the events";
+  // The first event goes alone: a warning that came only with a later one would give the same total.
+  Analytics::ProgressionEvent(Analytics::Status::Start, "Main Menu");
+  EXPECT_EQ(CountLogLines("analytics: cannot write "), 1) << "the first failed event warns";
+  for (int i = 0; i < 2; ++i) Analytics::ProgressionEvent(Analytics::Status::Start, "Main Menu");
+  // Three failed events with a single warning still give 1.
+  EXPECT_EQ(CountLogLines("analytics: cannot write "), 1) << "the later ones do not warn again";
+  // The log is the only record of these events, so it must have all three and not just the one
+  // that came with the warning.
+  EXPECT_EQ(CountLogLines("analytics: start Main Menu"), 3) << "the log still has the events";
 }
 
 }  // namespace
